Outline pixels of the title picture's flowers can get the wrong colour. Where a petal or a bud covers a pixel only in part, the pixel's centre can lie outside the shape, and the petal and bud colours then run past the inks they blend between. A petal rim can turn darker than its edge colour, and a bud rim can overshoot its two pinks. Pixels on the outline should take the colour and shading that the shape has at its outline. Pixels whose centre lies well inside should keep today's colours, and the random draws must stay as they are.

The fault comes from two different sampling points. PaintShape counts how many of a pixel's 16 samples fall inside the shape, and it asks for a colour as soon as one of them does. The colour lambdas here work at the pixel's centre, through Centre(px) and Centre(py). For a pixel on the outline, the centre can be outside the shape while a corner sample is inside. The samples sit up to 6 sub-units from the centre on each axis, so the centre can be about 8 sub-units beyond the outline.

The colour formulas assume that this never happens. MixRgb is documented for a weight of 0 to 256, yet the present lines pass it whatever the division gives. Three blends are affected: heart to body to tip along the petal, the fade to inks.Edge, and the blend across the bud. The cupping value t has a similar problem, because v * One14 / hb exceeds One14 when the centre is further out than hb.

The edge fade goes wrong the most, because e grows with the square of the distance. Take hb = 64 and a centre at v = 69, level with the middle of the petal, which gives e = 19044. The present expression computes (19044 - 12288) * 256 / 4096 = 422, and three quarters of that is 316. The comment promises 192 at the outline, and 316 is even more than a full blend. If the red channel is 250 before the fade and the pink Edge has 176, the formula documented for MixRgb gives about 159, which is darker than the edge ink itself. With the weight held at 192 the result is about 195.

The gradient along the petal overshoots less, but it does so at the tip, where the petal is palest. With len = 160 and a centre at u = 166, r is 265, and the weight from body to tip is 175 * 256 / 166 = 269. The pink green channel then reaches about 207, although Tip has 204. At the other end, a small blossom can have a centre with a slightly negative u, which makes r and the weight negative. Holding the weight gives exactly Tip in the first case and exactly Heart in the second.

In the bud, v is compared with 2 Sub, which is 32. A bud turned off the axes can have a rim pixel with its centre at v = 36, and (36 + 32) * 64 / 16 gives 272. On the other side, v = -36 gives -16. These should be 256 and 0, the two ends that the comment already describes.

I put the rule in one small function, BlendWeight, which takes a distance into a blend and the length of that blend, and holds the result to 0..256. All three blends have that form, so they can share it. The multiplication by 256 still comes before the division, so an in-range weight keeps its exact rounding. For example, r = 45 still gives 128, e = 14336 still gives 96 after the three-quarter factor, and v = 0 in the bud still gives 128. The bud's factor of 64 / Sub becomes 256 / (Sub * 4), which is the same ratio.

The cupping gets its own function, AcrossQ14, because its range is signed and ends at One14 instead of 256. In the example above, t is 69 * 16384 / 64 = 17664 today and becomes 16384, so the normal leans no further at a rim pixel than it does at the outline. Leaving t alone would make the colour of that pixel stop at the rim while its shading went on past it.

Another way would be to pull the centre back onto the outline before working out any colour. That needs a square root and a rescaling of u and v for the petal, plus a separate version for the bud. It would still not keep r within 256 everywhere, since the comment on the blend only ties 256 to the tip at u = len, and a point of the petal can lie a little beyond that. Clamping inside MixRgb would hide the range error from every other user of it, and it could not produce the 192 limit for the edge. Holding each value where it is computed is simpler and more exact.

The functions need std::clamp, so algorithm has to be included. BlendWeight works in int64_t because e is an int64_t, and its result always fits in int32_t. Nothing in the change touches rng, so the order of draws stays the same. The signatures of Blossom and Bud stay as they are, and so do the title picture's calls to them. Some rim pixels of that picture will change, so any stored copy or checksum of the output still has to be checked and probably regenerated.

A test can go through Bud, because its inks are fixed and it draws nothing from rng. Painting a turned bud onto a background of its dark ink, Rgb(160, 40, 90), should leave every channel between that ink and Rgb(230, 120, 160). Several angles are worth trying, since the overshoot depends on where pixel centres land. For Blossom, two runs with the same seed should leave the Rng in the state that the present code leaves it in, and a pixel whose centre is well inside a petal should keep its present value.

@@ -4,6 +4,8 @@
 #include "tools/gen-assets/title.h"
 
 #include "tools/gen-assets/paint.h"
+
+#include <algorithm>
 
 namespace title {
 namespace {
@@ -13,6 +15,23 @@
 struct PetalInks {
     uint32_t Heart, Body, Tip, Edge;
 };
+
+// PaintShape asks for the colour of every pixel that a shape covers even in part, and the centre of
+// such a pixel can lie a little outside the outline. The colours are worked out at the centre, so
+// what they depend on has to be held to the range that it has within the shape. The two functions
+// below do that.
+
+// The weight for MixRgb at a point `along` into a blend that is `span` long: 0 at the start and 256
+// at the end. Points before the start get 0 and points past the end get 256.
+int32_t BlendWeight(int64_t along, int64_t span) {
+    return static_cast<int32_t>(std::clamp<int64_t>(along * 256 / span, 0, 256));
+}
+
+// How far v is from the middle line towards the side at `half`, scaled by One14. It is negative on
+// the one side and positive on the other, and points beyond a side count as lying on it.
+int32_t AcrossQ14(int32_t v, int32_t half) {
+    return std::clamp(v * One14 / half, -One14, One14);
+}
 
 } // namespace
 
@@ -56,21 +75,23 @@
             int32_t u = 0, v = 0;
             ToFrame(Centre(px), Centre(py), fx, fy, a, u, v);
             // Below r = 90 the colour goes from heart to body, and over the next 166 it goes from
-            // body to tip, so 90 + 166 reaches 256.
+            // body to tip, so 90 + 166 reaches 256. A centre near the outline can have r below 0 or
+            // above 256, and it takes the plain heart or tip colour.
             int32_t r = u * 256 / len; // 0 at the heart, 256 at the tip
-            uint32_t c = r < 90 ? MixRgb(inks.Heart, inks.Body, r * 256 / 90)
-                                : MixRgb(inks.Body, inks.Tip, (r - 90) * 256 / 166);
-            // Each petal cups a little: its two halves face different ways.
-            int32_t t = v * One14 / hb;
+            uint32_t c = r < 90 ? MixRgb(inks.Heart, inks.Body, BlendWeight(r, 90))
+                                : MixRgb(inks.Body, inks.Tip, BlendWeight(r - 90, 166));
+            // Each petal cups a little: its two halves face different ways. The tilt grows up to
+            // v = hb on either side and no further.
+            int32_t t = AcrossQ14(v, hb);
             int32_t nx = (CosQ14(a) * 5000 - SinQ14(a) * t / 3) / One14;
             int32_t ny = (SinQ14(a) * 5000 + CosQ14(a) * t / 3) / One14;
             int32_t lit = Lambert(nx, ny, 14000, LightX, LightY, LightZ, 150);
             c = ScaleRgb(c, 150 + lit * 2 / 5);
             // Past three quarters of the outline distance the edge colour fades in. At e = One14
-            // the weight is 256 * 3 / 4 = 192.
+            // the weight is 256 * 3 / 4 = 192, and it stays at that for a centre outside the
+            // outline, so the rim never gets darker than the fade allows.
             if (e > One14 * 3 / 4)
-                c = MixRgb(c, inks.Edge,
-                           static_cast<int32_t>((e - One14 * 3 / 4) * 256 / (One14 / 4)) * 3 / 4);
+                c = MixRgb(c, inks.Edge, BlendWeight(e - One14 * 3 / 4, One14 / 4) * 3 / 4);
             return c;
         };
         int32_t reach = radius + 3;
@@ -111,8 +132,9 @@
         int32_t u = 0, v = 0;
         ToFrame(Centre(px), Centre(py), fx, fy, angle, u, v);
         // The weight runs along v: v = -2 Sub gives 0 and v = 2 Sub gives 256, so the bud darkens
-        // toward one side.
-        return MixRgb(Rgb(230, 120, 160), Rgb(160, 40, 90), (v + Sub * 2) * 64 / Sub);
+        // toward one side. The centre of a rim pixel can lie past either end, and the pixel then
+        // takes the colour of that end.
+        return MixRgb(Rgb(230, 120, 160), Rgb(160, 40, 90), BlendWeight(v + Sub * 2, Sub * 4));
     };
     PaintShape(p, cx - 5, cy - 5, cx + 6, cy + 6, inside, colour, 256);
 }
